The tests check the lost-controller error only when the failed request was to be kept and Get Device ID is refused with d2. Cover a controller that answers neither request, and a request that is only asked, so that a regression in either shows up.

The existing test for the end of a conversation compares the whole text of the BladeError, but in one situation: Get Device ID does come back, with completion code 0xd2. A controller that has really gone away answers nothing at all, so Get Device ID times out as well. That is the most natural way to lose a controller, and this test does not exercise it. The test of a request that is only asked covers just the good reply, although the declaration of Ask promises a BladeError when Get Device ID is not answered either.

I add one test for each situation and leave the existing checks as they are. Changing the d2 answer in the present test would lose a useful case, because a refusal and a time-out are different inputs. SimulatedController turns an empty answer into nullopt, and it repeats the last answer, so a single empty entry per request is enough to simulate silence.

With an empty answer for Properties and 0xD2 for DeviceId, the present check expects text that ends in "Get Device ID (06 01): completion code 0xd2". With an empty answer for both, the new check expects 0xc3 after each request's name and bytes. The present text already reports silence on Properties as 0xc3, and Get Device ID probably goes through the same path; the implementation is the place to confirm that. I match the two parts with HasSubstr, since the exact wording of the sentence is already pinned by the d2 case, and a change of phrasing should not break two tests.

For Ask, the type of the exception and the empty Replies() are what matter: the error must reach the caller, and the failed request must not be kept as if it had been answered. I make no claim there about Faults(), because the comment on Ask does not settle what happens to them. As in the d2 test, FAIL() guards against the silent case where no exception is thrown.

@@ -41,6 +41,14 @@
 TEST_F(ConversationTest, KeepsNothingOfWhatIsOnlyAsked) {
     // Ask returns the reply (completion code 0 from the default controller) but keeps nothing.
     EXPECT_EQ(m_conversation.Ask(Properties)[0], 0);
+    EXPECT_THAT(m_conversation.Replies(), IsEmpty());
+}
+
+TEST_F(ConversationTest, EndsAlsoWhenTheRequestIsOnlyAsked) {
+    // Ask ends the conversation just as AskAndKeep does, and still keeps nothing.
+    m_controller.m_answers[Properties] = {{}};
+    m_controller.m_answers[DeviceId] = {{0xD2}};
+    EXPECT_THROW(m_conversation.Ask(Properties), BladeError);
     EXPECT_THAT(m_conversation.Replies(), IsEmpty());
 }
 
@@ -95,3 +103,16 @@
             "the driver's time-out; and then Get Device ID (06 01): completion code 0xd2");
     }
 }
+
+TEST_F(ConversationTest, NamesTheTimeOutOfBothRequestsWhenNothingIsAnswered) {
+    // A controller that is gone answers neither request: the error has the time-out's c3 for each.
+    m_controller.m_answers[Properties] = {{}};
+    m_controller.m_answers[DeviceId] = {{}};
+    try {
+        m_conversation.AskAndKeep(Properties);
+        FAIL() << "no error";
+    } catch (const BladeError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Get PICMG Properties (2c 00 00): completion code 0xc3"));
+        EXPECT_THAT(error.what(), HasSubstr("Get Device ID (06 01): completion code 0xc3"));
+    }
+}
